When the scanner stops answering on an open link, the floating display bar and the title of the minimized window keep showing the last channel received. Someone watching just one of them cannot tell a dead line from a quiet one. Once the scanner counts as silent, both should say "No reply" and for how long: in seconds at first, then minutes, then hours and minutes. They should return to the display with the next accepted reply. A window restored during such a silence should get its normal caption back without waiting for the scanner. The existing "No reply" link message stays as it is.

Today a tick without an accepted outcome does very little. `Timer1_Timer` adds `Timer1.interval()` to `silentMs_`, and once that sum exceeds `kNoReplyAfterMs` it sets the link message "No reply", provided `linkMessage_` is empty. Then it returns before `ApplyTick`. The floating bar and the caption therefore receive nothing new during a silence and hold whatever the last accepted tick put there.

That matters because these two views are made for people who do not have the whole window in front of them. `RefreshCaption` puts both display lines into the title precisely because the window is minimized, and `floating_taskbar` carries the display on one line. The link message is probably drawn somewhere that is hidden in both situations. A cable pulled during a transmission leaves the channel name standing there as if the scanner were still on it.

There is a related flaw in the other direction. The normal caption returns in `RefreshCaption` when the window is no longer minimized, but a silent scanner never causes that call from the timer. If I restore the window during a silence, its title remains the old display text until the scanner answers again. Running the caption logic on silent ticks cures this as well as the stale title.

I want the caption to be decided in one place, so `RefreshCaption` itself looks at the silence in its minimized branch and the timer simply calls it. The silent tick has no display lines, so it passes two empty strings. This is safe: the minimized branch returns with the silence text before it reads them, and the other branch does not use them at all. The alternative is to call `setWindowTitle` directly from the timer, but that would need its own minimized check and its own way back to `kCaption`, including the `ReapplyFrame` call that goes with it.

The silence test is now needed in two functions, so it becomes a small helper, `Silent`, with the same strict comparison against `kNoReplyAfterMs`. The words "No reply" would otherwise appear in three places, one of which compares `linkMessage_` against them, so they become a constant. The message passed to `SetLinkMessage` keeps its exact text. Only the one-line views get the duration, because a link message that changed every second would no longer equal the text that the recovery code looks for.

For the duration I use `silentMs_` rather than a timestamp. It is already the value that decides when the scanner counts as silent, and it grows only on ticks that get past the early return, so time in which a key sequence or a harvest owns the line is not charged to the scanner. The price is that it is a sum of timer intervals and can lag slightly behind a wall clock. For a text in whole seconds, and later in whole minutes, that is good enough.

Take a `Timer1` interval of 100 ms, a minimized window and a last display of "County Fire" over "Dispatch". The title reads "County Fire/Dispatch". After 30 unanswered ticks `silentMs_` is 3000, which is not greater than the limit, so nothing changes under either version. The 31st tick makes it 3100. The present code sets the link message and leaves the title and the bar alone, whereas the new code also turns both into "No reply 3 s".

For longer silences the unit changes, so that the text stays short and the title is not rewritten every second for hours. At 59900 ms the text is "No reply 59 s", and at 60000 ms it is "No reply 1 min". A silence of 3900000 ms is 65 minutes and gives "No reply 1 h 5 min". All divisions round down, so the views do not claim a longer silence than the one counted.

Recovery needs no extra code, but it depends on order. `silentMs_` is set to 0 before `ApplyTick` runs, so the `RefreshCaption` call in there sees no silence and writes the display lines again, and the bar is filled from `outcome.FloatingTaskbar` in the same call. Because the caption now relies on that order, I note it in a comment. If `linkMessage_` already holds some other text, that message is still left alone, while the bar and the title report the silence regardless, since it is just as real then.

A test should drive the timer with an open link that gives no answer and pin the boundary: nothing new at exactly 3000 ms, and "No reply 3 s" in the bar and the minimized title on the next tick. It should then feed a good reply and expect the display back in both, with the "No reply" link message cleared. Another case should minimize the window, let the silence begin, restore the window and expect `kCaption` after one more unanswered tick. It is also worth checking that a different link message survives the silence, and that the text switches units at one minute and at one hour.

@@ -1,7 +1,9 @@
 // The poll cycle of the main window: ask the scanner for its status on every
-// tick of Timer1, hand the replies to the monitor core and show what it says.
+// tick of Timer1, hand the replies to the monitor core and show what it says,
+// or for how long the scanner has said nothing.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "link/Commands.h"
 #include "link/Fields.h"
@@ -16,6 +18,29 @@
 namespace {
 constexpr int kNoReplyAfterMs = 3000;
 const char* kCaption = "BC246T Quorvane";
+const char* kNoReply = "No reply";
+
+// Whether the scanner has gone unheard for long enough to say so.
+bool Silent(qint64 silentMs) {
+    return silentMs > kNoReplyAfterMs;
+}
+
+// The silence for the one-line views (the floating bar, the caption of the
+// minimized window): in seconds for the first minute, in minutes for the
+// first hour, then in hours and minutes, always rounded down.
+QString SilenceText(qint64 silentMs) {
+    const qint64 seconds = silentMs / 1000;
+    const qint64 minutes = seconds / 60;
+    QString length;
+    if (minutes < 1) {
+        length = QString("%1 s").arg(seconds);
+    } else if (minutes < 60) {
+        length = QString("%1 min").arg(minutes);
+    } else {
+        length = QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    return QString(kNoReply) + " " + length;
+}
 }  // namespace
 
 void Form1::LoadHitIntel() {
@@ -41,11 +66,20 @@
     }
     if (!outcome.Accepted) {
         silentMs_ += Timer1.interval();
-        if (silentMs_ > kNoReplyAfterMs && linkMessage_.isEmpty()) SetLinkMessage("No reply");
+        if (Silent(silentMs_)) {
+            if (linkMessage_.isEmpty()) SetLinkMessage(kNoReply);
+            // The one-line views would go on showing the last channel as if
+            // it were still being received.
+            floating_taskbar->setText(SilenceText(silentMs_));
+            // There are no display lines to show; a window restored meanwhile
+            // gets its own caption back here.
+            RefreshCaption({}, {});
+        }
         return;
     }
+    // Cleared before ApplyTick: the caption goes by it.
     silentMs_ = 0;
-    if (linkMessage_ == "No reply") SetLinkMessage({});
+    if (linkMessage_ == kNoReply) SetLinkMessage({});
     ApplyTick(outcome);
     // Where a recording of the next hit begins is counted from here.
     if (!poll_->Hit().HitActive) quietTick_.start();
@@ -76,7 +110,13 @@
 
 void Form1::RefreshCaption(const std::string& line1, const std::string& line2) {
     if (isMinimized()) {
-        // The taskbar shows the display while the window is minimized.
+        if (Silent(silentMs_)) {
+            // The last display no longer tells what the scanner does.
+            setWindowTitle(SilenceText(silentMs_));
+            return;
+        }
+        // The taskbar shows the display while the window is minimized and the
+        // scanner answers.
         const std::string second = RemoveAll(RemoveAll(line2, " \x82 "), "\x81");
         setWindowTitle(ScreenText(TrimBlanks(line1) + "/" + second));
         return;
